The resettle and drain tests compare one engine thread with four only for runs that go to the end. Add cases where a stop arrives during the first engine call, with one and with four threads, and require the layout to stay unchanged, because a cancelled stage must not leave a half-applied move.

Both tests finish by checking what an undisturbed run does. The resettle test expects at least one debug line and a changed contour for group 3 on the second sheet. The drain test expects "D" to give four parts to "R1" and two to "R2" and then to be removed. Neither check involves a stop, although `runStage` already has a `stopOnCall` parameter, whose meaning its comment leaves out. The stages are documented to end early without change when a stop comes, and side-by-side calls are where that promise is easiest to break.

I add the stop cases at the end of the two existing tests instead of writing a separate test. Their first layouts are already shown to produce moves, so an unchanged result there means that the stop held the moves back. A layout where nothing can move would pass even if the stop were ignored. I also describe `stopOnCall` in the comment above `runStage`, since the new cases depend on it.

I use call index 0 because its outcome does not depend on thread timing. The stand-in engine serialises its calls, so the first one raises the flag and places nothing, and any call that follows sees the flag and places nothing either. A later index would let some answers through before the stop, and what should then remain is a different question. With four threads the number of calls already under way can vary, so I only require at least one call, which proves that the scripted stop was reached. I do not compare debug lines, because whether a stopped stage prints one still has to be checked.

For example, `runStage` on the first drain layout without a stop ends with "D" emptied and removed. With `stopOnCall` at 0, "D" must still be there with its parts in place, for `threads` 1 and 4. In the resettle layout, the contour of group 3 on the second sheet changes in the full run and must equal the input contour in the stopped one.

@@ -28,7 +28,8 @@
 };
 
 // Runs `body` on `layout` with the shelf stand-in and `threads` engine threads; keeps the
-// debug lines that start with `prefix`.
+// debug lines that start with `prefix`. With `stopOnCall` >= 0 the engine call of that 0-based
+// index raises the worker's stop flag and places nothing.
 template <typename Body>
 StageRun runStage(const QList<SheetNestResult> &layout, int threads, const QString &prefix,
                   Body body, int stopOnCall = -1)
@@ -104,6 +105,15 @@
                                   [](NestingWorker &w, NestRun &r) { resettleFringe(w, r); });
     EXPECT_GE(one.lines.size(), 1);
     EXPECT_NE(one.sheets[1].groups[3].contour, layouts[0][1].groups[3].contour);
+    // A stop raised by the first engine call leaves that layout as it was.
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        const StageRun stopped = runStage(layouts[0], threads, "Resettle:",
+                                          [](NestingWorker &w, NestRun &r) { resettleFringe(w, r); },
+                                          0);
+        EXPECT_GE(stopped.calls, 1);
+        expectSameLayouts(stopped.sheets, layouts[0]);
+    }
 }
 
 // The light sheet's six squares go four to the fullest sheet and the other two to the next one;
@@ -134,6 +144,13 @@
     EXPECT_EQ(one.lines, (QStringList{"Cross-sheet drain: moved 4 parts from \"D\" to \"R1\"",
                                       "Cross-sheet drain: moved 2 parts from \"D\" to \"R2\"",
                                       "Cross-sheet drain: sheet \"D\" emptied — removed"}));
+    // A stop raised by the first engine call leaves the donor and both receivers as they were.
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        const StageRun stopped = runStage(layouts[0], threads, "Cross-sheet drain:", drain, 0);
+        EXPECT_GE(stopped.calls, 1);
+        expectSameLayouts(stopped.sheets, layouts[0]);
+    }
 }
 
 // Frames with round holes (a 128-gon of radius 68.636 mm) on the first sheet; on the second,
